The regex fuzz target says the same things twice. The pattern and the text are each measured, allocated, copied and freed by hand, with a special case for an empty text. The rule that a span is in order and inside its limits is written out once for the whole match and again for the groups. A later change to either rule could easily reach just one of the two places. State each rule once, and make the comment about the copies match the sizes they really have. The inputs tried, the block sizes and the conditions that abort must stay as they are.

The target cuts the input at the first NUL and gives the engine separate heap copies of the pattern and the text. Today that takes two derived sizes, two calls to malloc, two calls to memcpy and, at the end, two calls to free. The steps are the same for both parts, except that the text is copied only when text_size is not 0. The span checks repeat in the same way: the condition on m[0] and the condition on m[i] have the same three comparisons and differ only in their limits.

The special case for the text comes from how its address is written. Without a NUL, pattern_size equals rest_size, so rest + pattern_size + 1 would point two past the last byte, which is not a valid pointer even for a copy of zero bytes. The guard on text_size keeps that expression from being evaluated. If I describe each part by its begin and end pointers instead, a missing NUL simply gives the text the range from end to end. That is a valid empty range, and the guard has nothing left to protect.

So I want a small type, InputCopy, that takes such a range, records its size, allocates, copies and frees in its destructor. A plain function returning a char* would also remove the duplicated allocation, but the sizes and the two calls to free would still have to be kept beside it. A std::string would be shorter still, but short contents may sit inside the object and its capacity is its own choice, so the sanitizer would watch a different block from today's. Keeping malloc inside the type preserves the allocation exactly. Copy construction is deleted, because two objects must not free the same block.

The existing comment needs care. It calls the copies exactly sized, yet each block is allocated with one byte more than its content, so a read of just that one byte stays inside the block. I keep the extra byte: it guarantees a non-empty request when a part is empty, and removing it would change what the target tests, which is a separate decision from this cleanup. The comment on InputCopy should therefore say that the block is one byte longer, and claim only that a read leaving the block is seen.

For the spans, a function CheckSpan takes the span and its two limits and aborts when the start is below the low limit, the start is after the end, or the end is above the high limit. The whole match is checked against 0 and the text's size, and a group against m[0].start and m[0].end. The test for a group that took no part, with both offsets at -1, stays in the loop. It applies to groups only, and moving it into CheckSpan would let a whole match of -1 to -1 pass, which aborts today.

Take a rest that holds the pattern a, a NUL and the text ba, four bytes in all. The present lines compute a pattern_size of 1 and a text_size of 2 and allocate 2 and 3 bytes. With pointers, nul is rest + 1 and end is rest + 4, so the pattern runs over one byte and the text from rest + 2 over two, with the same allocations. A match at 1 to 2 passes the check against 0 and 2 in both forms.

Now take a rest of ab with no NUL. At present pattern_size is 2, text_size is 0 and the text's memcpy is skipped. In the new form both text pointers equal end, the size is 0 and memcpy copies nothing. The block is still one byte long. A NUL as the last byte gives the same empty text, because nul + 1 is then end.

Two details of the type matter. Its size member has to be declared before data, since members are initialised in declaration order and the allocation uses size. The copies also have to outlive the record, and they do: RxFree runs inside the block, while the destructors run when the function returns. No new test is needed, since this is itself a test. Existing corpus inputs should replay with the same outcome, and those worth having among them are an empty pattern, an input without a NUL and one ending in a NUL.

@@ -13,6 +13,30 @@
 #include "regex/rx_common.h"
 #include "regex/rx_engine.h"
 
+namespace {
+
+// A heap copy of one part of the input, freed at the end of its scope: the
+// sanitizer sees any read that leaves its block. The block is one byte
+// longer than the part, so that an empty part has one too.
+struct InputCopy {
+  InputCopy(const char* begin, const char* end)
+      : size(static_cast<std::size_t>(end - begin)), data(static_cast<char*>(std::malloc(size + 1))) {
+    std::memcpy(data, begin, size);
+  }
+  InputCopy(const InputCopy&) = delete;
+  ~InputCopy() { std::free(data); }
+
+  const std::size_t size;  // before data, whose block is sized by it
+  char* const data;
+};
+
+// Aborts unless the span is in order and lies within low..high.
+void CheckSpan(const Velk::RxMatch& span, int64_t low, int64_t high) {
+  if (span.start < low || span.start > span.end || span.end > high) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Velk;
   if (size == 0) return 0;
@@ -27,14 +51,10 @@
   const int eflags = (mode & 0x40 ? RX_NOT_BOL : 0) | (mode & 0x80 ? RX_NOT_EOL : 0);
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const std::size_t rest_size = size - 1;
-  const void* nul = std::memchr(rest, 0, rest_size);
-  const std::size_t pattern_size = nul != nullptr ? static_cast<const char*>(nul) - rest : rest_size;
-  const std::size_t text_size = nul != nullptr ? rest_size - pattern_size - 1 : 0;
-  // Exactly sized copies, so the sanitizer sees any read beyond either.
-  char* pattern = static_cast<char*>(std::malloc(pattern_size + 1));
-  char* text = static_cast<char*>(std::malloc(text_size + 1));
-  std::memcpy(pattern, rest, pattern_size);
-  if (text_size != 0) std::memcpy(text, rest + pattern_size + 1, text_size);
+  const char* end = rest + rest_size;
+  const char* nul = static_cast<const char*>(std::memchr(rest, 0, rest_size));
+  const InputCopy pattern(rest, nul != nullptr ? nul : end);
+  const InputCopy text(nul != nullptr ? nul + 1 : end, end);
 
   // A tenth of the work budget: patterns past it are refused the same way,
   // ten times sooner (a whole budget takes about a second under the
@@ -46,22 +66,19 @@
   // code well within the time-out of one input.
   RxSetSearchSteps(RX_SEARCH_STEPS_PER_UNIT / 100);
   RxRecord record{};
-  if (RxCompile(&record, pattern, pattern_size, cflags) == RX_OK) {
+  if (RxCompile(&record, pattern.data, pattern.size, cflags) == RX_OK) {
     RxMatch m[10];
-    const int rc = RxExecute(&record, text, text_size, nullptr, 10, m, eflags);
+    const int rc = RxExecute(&record, text.data, text.size, nullptr, 10, m, eflags);
     if (rc == RX_OK && !(cflags & RX_NOSUB)) {
-      const auto n = static_cast<int64_t>(text_size);
-      if (m[0].start < 0 || m[0].start > m[0].end || m[0].end > n) std::abort();
+      CheckSpan(m[0], 0, static_cast<int64_t>(text.size));
       for (int i = 1; i < 10; i++) {
         if (m[i].start == -1 && m[i].end == -1) continue;
-        if (m[i].start < m[0].start || m[i].start > m[i].end || m[i].end > m[0].end) std::abort();
+        CheckSpan(m[i], m[0].start, m[0].end);
       }
     } else if (rc != RX_OK && rc != RX_ERR_NOMATCH && rc != RX_ERR_MEMORY && rc != RX_ERR_STOPPED) {
       std::abort();
     }
     RxFree(&record);
   }
-  std::free(pattern);
-  std::free(text);
   return 0;
 }
